Working out which actions a sheet offers is the controller's hot path: conditions run again at each reload and each time a sheet is requested. The tests check only which titles come out, so a controller that asked every condition twice per reload would still pass. Please make the tests hold that cost. A reload, a presented sheet and a request refused because nothing is offered should each ask every condition once. Setting or reading the list and setting the object should ask none. Cover a long list too. Count calls rather than measure time, and keep the existing checks.

The work that repeats in this controller is asking the conditions. The header says that every action's condition is asked again each time the sheet is about to show, and that presenting reloads first. A condition is client code, and it may do more than read a flag, so the number of times it is asked is the cost that matters here.

The current tests do not observe that cost. The condition block in `Actions` captures only `when`, fetches the item and returns an answer, and it leaves no trace of having run. Only the action blocks write something down, into `log`. The tests then compare titles, and titles depend on the answers, not on how often the question was put.

Take an unmarked item and the first sheet in the picking test. The sheet must list Open, Mark, Plain, Cancel. If `presentAvailableActionsFromView` reloaded twice, or if a filter asked each condition once to count the offered actions and again to collect them, the titles would be identical and the test would pass. With a count per title, that controller yields 2 for Open, Mark and Unmark where 1 is expected, and the test fails.

This is a test file, so nothing in it can make the controller faster. What it can do is pin the amount of work, so that a later change to the filtering or the presenting cannot quietly multiply it. I see that as the useful form of performance work here, and it rests on what the header already promises rather than on a new demand.

I count calls and do not measure time. A timing limit would depend on the machine and on the build type, and the conditions in this file are so cheap that doubling them would be lost in the noise. A count is exact, and when it is wrong the failure names the condition that was asked too often.

The counter belongs in `Actions`, because its blocks already hold a pointer to that struct for the log. The condition block now captures `this` and the title as well, and it increments the entry for its title before it looks for the item. That position matters: when there is no current object the block returns early without calling `when`, but the question has still been asked and has to be counted.

I choose a map from title to count over a second list of titles in call order. The header promises that the offered actions keep the list's order, but it does not say in which order the conditions are asked. A log would turn that unstated order into a requirement. The map says how often and nothing more. Plain has no condition, so it never appears in the map, and one full pass is Open, Mark and Unmark with 1 each.

`takeAsked` returns the counts and starts again from an empty map. Each check then covers just the step before it, and a test need not carry running totals along. The comment on `log` also has to change, since it speaks only of the action blocks and of actions that can still be picked. The condition blocks now depend on the struct staying in place too, so it must outlive any action that can still be asked.

The first new test walks through the cheap and the costly operations with the small list. Setting the list and the object must ask nothing, and neither must reading `availableActions`; the inline accessors in the header show that they only store or return members. Each `reloadActions` must then cost one pass, including one where nothing has changed and one where the object is null. I also check that flipping the flag leaves the offered list as it was until the next reload, because a list that refreshed itself on reading would be a hidden cost. A list holding only Plain ends the test with no questions at all.

The second new test uses 500 actions, where an accidental quadratic search would hurt most. Each action counts in its own slot and is offered when its index modulo 2 equals `remainder`. With `remainder` at 0, one reload must leave 1 in all 500 slots and offer the 250 actions with even indexes. With `remainder` at 1, the second reload must leave 2 in every slot and offer the odd ones. I compare the `QVActionRef` values themselves, so the test also shows that the actions are handed on and not rebuilt.

The third new test covers a refusal. Three actions whose conditions all answer false must give no sheet and 3 questions, and a second attempt must bring the total to 6. The second half is deliberate: conditions read outside state, so remembering a refusal would save work but could give a stale answer. The anchor is inside the window here, so the refusal comes from the empty list and not from a missing place to present.

In the picking test I take the count straight after the first sheet's titles are compared, before the test asks for a second sheet over the first. The header says that this second request answers NO, but it does not say whether the conditions are asked before the refusal. I do not want to fix something that is left open, so that request stays outside the counted steps.

The same care applies to the second sheet. By then the counter may hold whatever the refused request and the pick caused, so I clear it immediately before presenting again and check for one pass once the titles are read. The flag is true at that point and the entries are Open, Plain, Unmark, Cancel, yet the count is the same as for the first sheet, because every condition is asked whatever it answers.

No existing expectation is altered, and `<map>` is the one new header needed. I have not read the body of `reloadActions`, so that it asks each condition exactly once is an inference from the header's wording, and it is probably a single loop over the list. If one of the new counts fails, the controller is doing repeated work that its own description does not call for, and that is the thing to look into.

@@ -4,9 +4,13 @@
  * one action alters what the next sheet lists. Picking an entry dismisses the sheet, runs the
  * block and informs the delegate. Sheet transitions follow the media clock, so the tests step it
  * between presenting, tapping and checking the outcome.
+ *
+ * Asking the conditions is the work repeated for every sheet, so the tests also count how often
+ * each one is asked. They count calls and measure no time, which keeps them exact on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +45,31 @@
 
 // Two actions that exclude each other on the item's flag, one always offered, one with no condition.
 struct Actions {
-    // Filled by the action blocks in the order they run. The blocks hold a pointer to this struct,
-    // so it must stay in place and outlive any action that can still be picked.
+    // Filled by the action blocks in the order they run. The action and condition blocks hold a
+    // pointer to this struct, so it must stay in place and outlive any action that can still be
+    // picked or asked.
     std::vector<std::string> log;
+    // How often each condition was asked, by the action's title. A condition that was not asked has
+    // no entry, and the order of asking is not recorded.
+    using Asks = std::map<std::string, int>;
+    Asks asked;
+    // Answers the counts so far and starts again from none, so that a check covers one step.
+    Asks takeAsked() {
+        Asks out;
+        out.swap(asked);
+        return out;
+    }
+    // The counts after every condition of all() was asked once; Plain has none to ask.
+    static Asks onePass() { return {{"Open", 1}, {"Mark", 1}, {"Unmark", 1}}; }
     QVActionRef mark, unmark, open, plain;
     Actions() {
         // Builds an action whose condition is the given test on the current item and whose block
         // logs the title and then writes the flag.
         auto make = [this](const std::string& title, std::function<bool(Item&)> when, bool set) {
             auto action = QVAction::actionWithTitle_icon(title);
-            action->setConditionBlock([when](QVActionController& c) {
+            action->setConditionBlock([this, title, when](QVActionController& c) {
+                // Counted before the item is looked at: being asked without one costs a call too.
+                ++asked[title];
                 auto item = c.actionObjectAs<Item>();
                 // Without an item the test is not called and the action counts as not offered,
                 // which is why clearing the object leaves just the unconditional one.
@@ -116,6 +135,103 @@
     EXPECT_EQ(titles(controller->availableActions()), (std::vector<std::string>{"Plain"}));
 }
 
+TEST(QVActionController, AsksEachConditionOncePerReloadAndNoneWhenSettingOrReading) {
+    Actions a;
+    auto controller = std::make_shared<QVActionController>();
+    auto item = std::make_shared<Item>(false);
+    controller->setAllActions(a.all());
+    controller->setActionObject(item);
+    EXPECT_TRUE(a.asked.empty());
+
+    controller->reloadActions();
+    EXPECT_EQ(a.takeAsked(), Actions::onePass());
+
+    // Reading answers the list of the last reload, even after the flag has changed.
+    item->marked = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(titles(controller->availableActions()), (std::vector<std::string>{"Open", "Mark", "Plain"}));
+    }
+    EXPECT_TRUE(a.asked.empty());
+
+    // The second of these reloads finds nothing changed and still costs one pass, no less and no
+    // more.
+    controller->reloadActions();
+    EXPECT_EQ(a.takeAsked(), Actions::onePass());
+    controller->reloadActions();
+    EXPECT_EQ(a.takeAsked(), Actions::onePass());
+
+    // Without an object the conditions are asked all the same.
+    controller->setActionObject(nullptr);
+    EXPECT_TRUE(a.asked.empty());
+    controller->reloadActions();
+    EXPECT_EQ(a.takeAsked(), Actions::onePass());
+
+    // Actions that left the list are not asked any more.
+    controller->setAllActions({a.plain});
+    controller->reloadActions();
+    EXPECT_TRUE(a.asked.empty());
+    EXPECT_EQ(titles(controller->availableActions()), (std::vector<std::string>{"Plain"}));
+}
+
+TEST(QVActionController, ReloadsALongListInOnePassAndHandsOnTheSameActions) {
+    constexpr size_t kCount = 500;
+    // One counter for each action, by its index in the list.
+    std::vector<int> asked(kCount, 0);
+    // Actions whose index leaves this remainder modulo 2 are offered.
+    size_t remainder = 0;
+    std::vector<QVActionRef> all;
+    std::vector<QVActionRef> byRemainder[2];
+    for (size_t i = 0; i < kCount; ++i) {
+        auto action = QVAction::actionWithTitle_icon("Action " + std::to_string(i));
+        action->setConditionBlock([&asked, &remainder, i](QVActionController&) {
+            ++asked[i];
+            return i % 2 == remainder;
+        });
+        all.push_back(action);
+        byRemainder[i % 2].push_back(action);
+    }
+    auto controller = std::make_shared<QVActionController>();
+    controller->setAllActions(all);
+
+    controller->reloadActions();
+    EXPECT_EQ(asked, std::vector<int>(kCount, 1));
+    // Compared by reference: the offered actions are those of the list, not copies.
+    EXPECT_EQ(controller->availableActions(), byRemainder[0]);
+
+    remainder = 1;
+    controller->reloadActions();
+    EXPECT_EQ(asked, std::vector<int>(kCount, 2));
+    EXPECT_EQ(controller->availableActions(), byRemainder[1]);
+}
+
+TEST(QVActionController, ASheetRefusedForWantOfActionsCostsOnePass) {
+    ViewFixture f{{320, 480}};
+    auto root = std::make_shared<UIViewController>();
+    f.window->setRootViewController(root);
+    auto anchor = std::make_shared<UIView>(CGRectMake(10, 10, 100, 40));
+    root->view()->addSubview(anchor);
+
+    int asked = 0;
+    std::vector<QVActionRef> list;
+    for (const char* title : {"One", "Two", "Three"}) {
+        auto action = QVAction::actionWithTitle_icon(title);
+        action->setConditionBlock([&asked](QVActionController&) {
+            ++asked;
+            return false;
+        });
+        list.push_back(action);
+    }
+    auto controller = std::make_shared<QVActionController>();
+    controller->setAllActions(list);
+
+    EXPECT_FALSE(controller->presentAvailableActionsFromView(anchor.get()));
+    EXPECT_EQ(asked, 3);
+    // The refusal is not remembered, since the answers may have changed by the next request.
+    EXPECT_FALSE(controller->presentAvailableActionsFromView(anchor.get()));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(controller->presentedSheet(), nullptr);
+}
+
 TEST(QVActionController, PickingAnEntryDismissesTheSheetRunsTheActionAndTellsTheDelegate) {
     ViewFixture f{{320, 480}};
     auto root = std::make_shared<UIViewController>();
@@ -143,6 +259,8 @@
     EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyleActionSheet);
     EXPECT_EQ(sheet->title(), "Item one");
     EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Open", "Mark", "Plain", "Cancel"}));
+    // Filling the sheet took a single pass over the conditions.
+    EXPECT_EQ(a.takeAsked(), Actions::onePass());
     // A second sheet does not go up over the first.
     EXPECT_FALSE(controller->presentAvailableActionsFromView(anchor.get()));
 
@@ -159,6 +277,8 @@
     EXPECT_EQ(delegate->performed, (std::vector<std::string>{"Mark"}));
     EXPECT_TRUE(item->marked);
 
+    // Count from here, leaving out the refused second sheet and the pick.
+    a.asked.clear();
     // The next sheet offers the other entry of the pair; cancelling runs nothing.
     ASSERT_TRUE(controller->presentAvailableActionsFromView(anchor.get()));
     sheet = std::dynamic_pointer_cast<UIAlertController>(root->presentedViewController());
@@ -166,6 +286,8 @@
     // The flag is now true, so Mark gives way to Unmark although nobody reloaded the list between
     // the two sheets.
     EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Open", "Plain", "Unmark", "Cancel"}));
+    // A later sheet costs the same single pass as the first.
+    EXPECT_EQ(a.takeAsked(), Actions::onePass());
     settle();
     sheet->tapActionWithTitle("Cancel");
     settle();
